The explanation window remembers where it was on the screen, but the tests check the saved position only after the Close button is used. A user may just as well press Escape or use the title bar's close box, and a lost position there goes unnoticed. Please cover all three ways of closing, both for the window opened from a question and for one opened without an owner. Check the saved placement, that a later opening from the question uses it, and that the question stays current. Also check the saved position when the explanation is opened from the wrong-answer window.

The helper explain is the main route by which these tests open an explanation from a question window. It schedules a callback, clicks CmdExplain, records what the window shows with look, runs the optional more action, and then calls e->cmdClose->click(). That last call is fixed. A test that goes through explain can therefore move the window or inspect it, but it cannot choose how the window goes away.

This matters because the window stores its placement when it closes. The test placementSavedAndRestored moves the window to (40, 30) pixels and then relies on explain to close it, so what it proves about saving holds for the Close button only. A user has two other ordinary ways out, Escape and the close box in the title bar, and nothing in that test says the position survives either of them.

The test fromTheResultWindow does close its window with Escape, through QTest::keyClick. It never moves the window, though, and its checks after closing concern the pictures, the question's position and the WRONG label. If Escape skipped the saving step, that test would still pass.

I know from its header that fExplanation overrides done and declares a private savePlacement, and that it overrides neither closeEvent nor reject. QDialog sends Escape and a close event through reject, and reject calls done. So all three routes probably meet in the same saving step today, and the new checks should pass against the program as it stands. Their value is that a later shortcut, such as saving in the button's click handler only, would be caught.

The smallest useful extension is an option on explain. I give it a third parameter of a new enum, CloseBy, with the values Button, Escape and TitleBar, and I default it to CloseBy::Button. Calls that pass one or two arguments keep clicking cmdClose after more has run, so the tests that use them need no attention.

One alternative is to let each test close the window itself inside more. That would not work with the present explain, because it clicks cmdClose after more returns, so the button would be pressed on a window that is already closed. Another is to copy the polling code into a new test, as fromTheResultWindow has to do for its nested dialogs. For a plain question window that only repeats what explain already does.

The closing itself goes into a free function, closeWith, because it is needed outside explain as well. The Button case clicks cmdClose, the Escape case sends the key, and the TitleBar case calls close(). I cannot click a real title bar portably in a test, but QWidget::close delivers the same close event to the dialog, so it is a fair stand-in for the close box.

Two more helpers keep the expectations readable. The function savedPlacement returns the values of EXPX, EXPY, EXPWIDTH, EXPHEIGHT and EXPSTATE as one list, and placementAt builds the list expected for a place and a size. Comparing whole lists means that a closing route which saved the position but forgot the size would fail as well. A third helper, moveOnScreen, replaces the expression that adds the screen's top left corner, so that every move is counted the same way as Seen.position.

The main new test is data-driven, with one row per way of closing, so a failure names the route at fault. Within a row it opens QID 3 twice and moves the window to a different place each time, then opens it once more. One round would show that something is written. The second round shows that a later closing replaces the earlier values, and the third opening shows that the replaced values are actually used.

Take the Escape row. The window first opens at (0, 0), because nothing is saved yet, and is moved to (40, 30). At 15 twips to a pixel, EXPX must then read 600 and EXPY 450. The second opening must be at (40, 30), and after the move to (55, 20) the settings must read 825 and 300. With the present explain, the same steps end in a button click, so the Escape route is never exercised at all.

Each round also checks that VisibleQuestionWindow still returns the same window, that its position is 1 and that no modal widget is left. That matters most for Escape, since a key that leaked through to the question window could disturb the session. These checks run after explain has returned, which keeps the rule that a failing check must not leave a modal window open.

The second new test uses openDirect, where the window has no owner and no modal loop. It moves the window to (40, 30), closes it, and checks that it is hidden and that the placement is saved while the object still exists. A save that happened only on destruction would therefore fail here. For Escape and the title bar it also expects QDialog::Rejected. I leave the result unchecked for the button, because I have no firm ground for saying which result cmdClose gives.

In fromTheResultWindow I move the window before Escape and compare the first two saved values with 600 and 450. That covers the longer path, in which the explanation is opened from the wrong-answer window inside another modal loop. Here only the position is of interest, so I do not record the size. The existing checks on the owner, the pictures and the recorded answer stay as they are.

One technical point needs care. CloseBy is used as a test data column, so it must be known to Qt's meta-type system, and Q_DECLARE_METATYPE has to stand at global scope before the first use of the type in addColumn. I place it directly after the unnamed namespace and fill the rows in the test class, which comes later. The second test's data function simply calls the first one's, so both tests always run the same three ways of closing.

@@ -6,7 +6,7 @@
  * is then closed. Checks run only after it has closed, so a failing check cannot leave a modal
  * window open. Positions and sizes are compared in twips through the platform conversions. The
  * tests cover link and text labels, pictures, layout gaps, saved placement, scrolling, resizing,
- * keys and mouse, and failed links.
+ * keys and mouse, the ways of closing the window, and failed links.
  */
 #include "mainwindow/windows/fMain.h"
 #include "platform/Twips.h"
@@ -140,7 +140,47 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+// The ways a user can close the explanation window.
+enum class CloseBy { Button, Escape, TitleBar };
+
+void closeWith(fExplanation *w, CloseBy how) {
+    switch (how) {
+    case CloseBy::Button:
+        w->cmdClose->click();
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case CloseBy::TitleBar:
+        // The title bar's close box sends the window the same close event.
+        w->close();
+        break;
+    }
+}
+
+// Moves the window to a place in pixels, relative to the screen like Seen.position.
+void moveOnScreen(fExplanation *w, const QPoint &place) {
+    w->move(w->screen()->geometry().topLeft() + place);
+}
+
+// The placement settings as they stand: left, top, width, height, state.
+QStringList savedPlacement() {
+    return {GetSetting(QStringLiteral("EXPX")), GetSetting(QStringLiteral("EXPY")),
+            GetSetting(QStringLiteral("EXPWIDTH")), GetSetting(QStringLiteral("EXPHEIGHT")),
+            GetSetting(QStringLiteral("EXPSTATE"))};
+}
+
+// What savedPlacement gives for a window closed at place with size, both in pixels.
+QStringList placementAt(const QPoint &place, const QSize &size) {
+    return {QString::number(pixelsToTwips(place.x())), QString::number(pixelsToTwips(place.y())),
+            QString::number(pixelsToTwips(size.width())),
+            QString::number(pixelsToTwips(size.height())), QStringLiteral("0")};
+}
+
 } // namespace
+
+// Lets the ways of closing be a column of test data.
+Q_DECLARE_METATYPE(CloseBy)
 
 class TstExplanationWindow : public QObject {
     Q_OBJECT
@@ -163,8 +203,10 @@
         return StartQuestionWindow(main, QStringLiteral("FALSE"), qids);
     }
 
-    // Clicks Explain and records what the window showed; then closes it with "&Close".
-    Seen explain(FrmQMultSim *w, const std::function<void(fExplanation *)> &more = {}) {
+    // Clicks Explain and records what the window showed; then closes it in the way given, with
+    // "&Close" unless told otherwise.
+    Seen explain(FrmQMultSim *w, const std::function<void(fExplanation *)> &more = {},
+                 CloseBy how = CloseBy::Button) {
         // The poll is set up before the click because the click returns only after the explanation
         // window has closed. seen is captured by reference and is still alive when the callback
         // runs inside that click.
@@ -173,7 +215,7 @@
             seen = look(e);
             if (more)
                 more(e);
-            e->cmdClose->click();
+            closeWith(e, how);
         });
         w->CmdExplain->click();
         return seen;
@@ -329,7 +371,8 @@
                 return;
             whenExplanationOpen(this, [&](fExplanation *e) {
                 seen = look(e);
-                QTest::keyClick(e, Qt::Key_Escape);
+                moveOnScreen(e, QPoint(40, 30));
+                closeWith(e, CloseBy::Escape);
             });
             dialog->cmdExplanation->click();
         });
@@ -341,6 +384,8 @@
         QCOMPARE(seen.owner, w);
         QVERIFY(seen.request.startsWith(QStringLiteral("{DATA=Scaling out adds machines")));
         QCOMPARE(seen.pictures, QStringList{"cld_scaling.png"});
+        // The place it was moved to is saved on this path too.
+        QCOMPARE(savedPlacement().mid(0, 2), (QStringList{"600", "450"}));
         // The question stays, its answer recorded as wrong.
         QCOMPARE(w->position(), 1);
         QCOMPARE(w->LblCorrect->text(), QStringLiteral("WRONG"));
@@ -356,7 +401,7 @@
         QVERIFY(w);
         QSize size;
         Seen seen = explain(w, [&](fExplanation *e) {
-            e->move(e->screen()->geometry().topLeft() + QPoint(40, 30));
+            moveOnScreen(e, QPoint(40, 30));
             size = e->size();
         });
         QCOMPARE(seen.position, QPoint(0, 0)); // nothing saved yet: the top left corner
@@ -375,6 +420,64 @@
         PutSetting(QStringLiteral("EXPY"), QStringLiteral("-30"));
         seen = explain(w);
         QCOMPARE(seen.position, QPoint(0, 0));
+    }
+
+    void placementSavedHoweverClosed_data() {
+        QTest::addColumn<CloseBy>("how");
+        QTest::newRow("Close button") << CloseBy::Button;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("title bar") << CloseBy::TitleBar;
+    }
+
+    // The window is moved and closed twice in the same way, then opened once more. Each opening
+    // is at the place of the closing before it, so the second closing must replace what the first
+    // one saved.
+    void placementSavedHoweverClosed() {
+        QFETCH(CloseBy, how);
+        QVERIFY(openExam(QStringLiteral("cloud.rec")));
+        FrmQMultSim *w = startStudy({3});
+        QVERIFY(w);
+        const QList<QPoint> places{QPoint(40, 30), QPoint(55, 20)};
+        QPoint expected(0, 0); // nothing saved yet: the top left corner
+        for (const QPoint &place : places) {
+            QSize size;
+            const Seen seen = explain(
+                w,
+                [&](fExplanation *e) {
+                    moveOnScreen(e, place);
+                    size = e->size();
+                },
+                how);
+            QVERIFY(seen.opened);
+            QCOMPARE(seen.position, expected);
+            QCOMPARE(savedPlacement(), placementAt(place, size));
+            // Closing returns to the same question.
+            QCOMPARE(VisibleQuestionWindow(), w);
+            QCOMPARE(w->position(), 1);
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            expected = place;
+        }
+        const Seen last = explain(w, {}, how);
+        QVERIFY(last.opened);
+        QCOMPARE(last.position, expected);
+        QVERIFY(h->messages->shown.isEmpty());
+    }
+
+    void closingAWindowWithoutAnOwner_data() { placementSavedHoweverClosed_data(); }
+
+    // The placement is saved by the closing itself: the window object still exists when the
+    // settings are read.
+    void closingAWindowWithoutAnOwner() {
+        QFETCH(CloseBy, how);
+        auto w = openDirect(QStringLiteral("Some explanation."));
+        QVERIFY(w->isVisible());
+        moveOnScreen(w.get(), QPoint(40, 30));
+        const QSize size = w->size();
+        closeWith(w.get(), how);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(savedPlacement(), placementAt(QPoint(40, 30), size));
+        if (how != CloseBy::Button)
+            QCOMPARE(w->result(), int(QDialog::Rejected));
     }
 
     // With QID 3's explanation set to 'Short', the Explain button is hidden on that question and
